When a socket call fails in the connection gate tests, the report hides the reason. A failed receive reads as an empty string, exactly like an orderly end, so a reset connection can satisfy a check that expects the end. A failed poll reads like a timeout, failed connects and sends give no system error, and an inner end that does not arrive only surfaces later as a read that got nothing. The tests should keep these outcomes apart and state the cause, so that a red run can be understood from its output and a reset does not pass for a close.

The weak spot is readFrom. Its comment promises the bytes, the empty string at the end of the stream, or "(nothing)", but the code folds failures into those last two answers. The final return tests count > 0, so a count of 0, which is a real end, and a count of -1, which is an error, both become an empty string. Likewise poll() <= 0 treats a failed poll as if 10 s had passed in silence.

The recv case matters most, because it can hide a defect instead of merely blurring a message. Suppose the peer resets the connection: poll reports the descriptor as ready, recv returns -1 with ECONNRESET, and readFrom gives "". A check that expects "" as proof of a close then passes. With the new lines the same reset gives "(recv: Connection reset by peer)", so that check fails and prints the cause. A recv that returns 0 still gives "", and received bytes come back as before.

The second case is a negative descriptor. InnerEnds::at waits 500 rounds of 10 ms, about 5 s, and then returns -1 without a word. If that -1 goes straight into readFrom, poll ignores the negative descriptor, waits the full 10 s and returns 0, so the answer is "(nothing)". That reads as though a connection existed and stayed quiet, when in fact no end was handed over. I let at record a failure itself, with the index it waited for and the number of ends that did arrive, and I let readFrom answer "(no descriptor)" immediately. For at(1) with one end present, the message names inner end 1 and says that 1 arrived. The call to count() there is safe, because the lock in the loop is scoped to its inner block and is no longer held.

connectTo has a related problem. Its EXPECT_EQ shows only that connect returned -1 and not 0, and the function then hands back a socket that was never connected. A failed socket call is not checked at all and appears as a failed connect on a bad descriptor. I check the two calls separately, name the port when connect fails, close the useless descriptor and return -1. Later helpers then fail quickly on -1: send reports a bad descriptor and readFrom reports that it has none.

The reason has to be captured at the right moment. Streaming strerror(errno) directly after a gtest macro looks shorter, but the macro builds its message objects first, and that work may change errno. So the text is built from errno right after the failing call, through one small helper that takes the call's name and the error number. The same applies in sendText, where the result goes into a variable before ASSERT_EQ sees it. A short send leaves the reason empty, since errno means nothing then and the two sizes already tell the story.

I considered having readFrom call ADD_FAILURE for its own errors. Returning a bracketed text fits better, because "(nothing)" already works that way, and the comparison at the call site prints it next to the expected value. For at and connectTo a recorded failure is right, because they return a descriptor and have no room for a reason.

The one risk is a check that passes today only because a reset looks like an end. The gate closes a connection whose peer sends nothing within silentLimit, and such a connection has no unread bytes that would normally turn the close into a reset. The client should therefore see an orderly end, so I expect the existing checks to hold.

No new test case is needed for this. What the tests should pin down is that an empty string means the end of the stream and nothing else, and the stricter readFrom puts that into every check that goes through it. The two comments that describe the return values change with the behaviour.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,7 +37,7 @@
         const std::lock_guard lock(mutex_);
         return fds_.size();
     }
-    // The n-th end once it arrived (a bounded wait), else -1.
+    // The n-th end once it arrived (a bounded wait), else -1 and a recorded failure.
     int at(std::size_t n) {
         for (int round = 0; round < 500; ++round) {
             {
@@ -45,6 +47,7 @@
             }
             ::usleep(10000);
         }
+        ADD_FAILURE() << "inner end " << n << " did not arrive in time; arrived: " << count();
         return -1;
     }
 
@@ -53,28 +56,55 @@
     std::vector<int> fds_;
 };
 
+// A failed call and its reason, as "(recv: Connection reset by peer)". Build it right after the call: the test
+// macros may change errno before they print.
+std::string failure(std::string_view call, int error) {
+    return "(" + std::string(call) + ": " + std::strerror(error) + ")";
+}
+
+// A connection to the port, else -1 and a recorded failure.
 int connectTo(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (fd < 0) {
+        const std::string reason = failure("socket", errno);
+        ADD_FAILURE() << reason;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = failure("connect", errno);
+        ADD_FAILURE() << "port " << port << ": " << reason;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// What the descriptor gives within 10 s: its bytes, "" at its end, or "(nothing)".
+// What the descriptor gives within 10 s: its bytes, "" at its end (and only then), else in brackets why there is
+// neither: "(nothing)" came, there is "(no descriptor)", or the call that failed.
 std::string readFrom(int fd) {
+    if (fd < 0)
+        return "(no descriptor)";
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0)
+    const int polled = ::poll(&ready, 1, 10000);
+    if (polled < 0)
+        return failure("poll", errno);
+    if (polled == 0)
         return "(nothing)";
     char bytes[256];
     const auto count = ::recv(fd, bytes, sizeof bytes, 0);
-    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    if (count < 0)
+        return failure("recv", errno);
+    return std::string(bytes, static_cast<std::size_t>(count));
 }
 
 void sendText(int fd, std::string_view text) {
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const std::string reason = sent < 0 ? failure("send", errno) : std::string();
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << reason;
 }
 
 std::unique_ptr<standin::ConnectionGate> openGate(standin::ConnectionGate::Limits limits, InnerEnds& inner) {
